The picture decoder promises any requested width and height, cropped around the centre, but the tests mostly ask for squares. Wide requests are checked for one JPEG case, and tall ones not at all. Portrait pictures never appear, so a crop that keeps the wrong rows could pass unnoticed.

Please cover wide and tall requests for JPEG, PNG, WebP and GIF, both shrinking and enlarging, and portrait sources too. CMYK pictures and the largest and smallest allowed sides should be checked in both orientations. Keep the existing square checks as strict as they are.

The shared check, `ExpectCentreCroppedPattern`, takes a single `side` and uses it for the width, the height, the stride and the sample points. Whatever goes through it is therefore a square request. The decoder's contract is wider than that: `DecodePicture` takes a separate width and height and promises exactly that size, centre-cropped. A test helper that can only express squares leaves most of that promise to isolated cases, so I start by letting the helper describe any request.

The squares are also a special case of the pattern. The test picture has four quadrants between magenta bands, and the bands are just wide enough that a centre square removes them. That is why the present loop can insist that the outermost columns are not magenta. A wide request keeps part or all of the bands, so the same assertion would be wrong there. The helper has to work out what the crop should leave, and for that it needs the source size as well as the requested size.

I introduce a small `PictureSize` struct so that the two sizes travel as `source` and `asked`, instead of four neighbouring ints that are easy to swap. From them the helper computes `kept`, the number of source columns that survive. This is the smaller of the source width and the source height times the requested aspect ratio. Half of the lost columns come off each side, and what remains of the source band is scaled by `asked.width / kept`. All of it fits comfortably in int at these sizes.

Take 1600x1200 into 200x176, which lies between a square and the source's own 4:3. Here `kept` is 1200 * 200 / 176, or 1363, so 118 columns go from each side of a 200-column band. The remaining 82 columns become 82 * 200 / 1363, which is 12 output pixels. The helper then expects magenta at column 6 and at column 193, and the quadrants between the bands. Under the present lines this request cannot even be expressed, because one `side` cannot be both 200 and 176.

For a square request the same arithmetic falls back to what is checked today. With 1600x1200 into 176x176, `kept` is 1200, the crop takes 200 columns from each side, and `band` is 0. The helper then takes the branch with the two original not-magenta assertions at the first and last column, with their tolerance of 100. The outer sample points are still 22 and 153, the same as `side / 8` and its mirror give now. Nothing about the square cases gets looser.

The sample points themselves have a weakness. They sit only an eighth in from the edges, so a crop that is moderately off centre still shows the right colour there. I keep those points and add a second set at three eighths, close to the split between the quadrants. The split must then fall between three and five eighths of the area on both axes, which is a much tighter statement about centring. The distance to the split is still several output pixels even at side 33, where the points are 12 and 20.

The portrait case shows why this matters. When a 1200x1600 picture goes into 176x176, the rows are what gets cropped, and the pattern has no bands at the top or bottom to give a wrong crop away. If the decoder kept the top rows instead of the middle ones, the split would land near row 117. The outer point at row 153 would still be blue, and the check would pass. The new point at row 109 would show red where blue is expected, and the check would fail.

That is also the reason for a separate portrait test rather than a few more rows in the existing table. `PatternRgba(1200, 1600)` yields plain quadrants without bands, and the source size differs for every call. The test runs all four encoders against a square, a wide and a tall request. The wide one, 300x100, crops hardest in the vertical direction, and the tall one, 100x300, still crops columns, because 1:3 is narrower than the source's 3:4.

I considered comparing every output pixel with a computed expectation instead of sampling. It would be the most thorough check, but it needs exclusion zones around every colour boundary, because JPEG loss and the scaling filter blur them. The width of those zones would depend on the scale factor, especially for the 40x30 picture that is enlarged. A few points well inside each area say the same thing about size, cropping and orientation without tying the test to a particular filter.

The size, format, stride and buffer-length assertions move into their own helper, `ExpectLayout`, because they are useful where the pattern is not. The pattern helper calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT only returns from the function it stands in. Without that, a failed decode would go on to dereference a null picture. The stride formula stays an independent calculation rather than a call to `PixelBuffer::StrideFor`, so the test does not confirm the code with itself.

The request table mixes formats and shapes so that RGB565 padding is exercised on non-square rows too. A width of 151 needs 302 bytes and must get a stride of 304, and a width of 75 needs 150 bytes and must get 152. With a non-square request a buffer length computed from the wrong side also shows up, which a square can never reveal. The enlarged 40x30 picture is now asked for at 176x176, 352x176 and 176x352, and it is encoded once per format.

The CMYK case goes through the same thought. It probably has its own colour conversion on the way to the output, so one 32x32 request says little about other shapes. I loop over 32x32, 64x16 and 16x64 and sample at `width / 8` and `width - width / 8` in the middle row. For 32x32 that gives exactly the present points, columns 4 and 28 in row 16. In the 16x64 request only source columns 24 to 40 remain, so red at column 2 and blue at column 14 also confirm the horizontal centring.

The request limits are tested on one axis each at present: a width of 0, a height of 4097, and a success at 4096x1 that only looks at `ok`. I add the mirrored refusals, a height of 0 and a width of 4097, since `kMaxRequestedSide` applies to a side in general. The accepted extreme becomes 4096x1 and 1x4096 in both formats, passed through `ExpectLayout`. That still requires `ok`, and it adds the dimensions and the stride, which for a one-pixel RGB565 row is 4 bytes.

All of these expectations follow from the documented contract of exact size and centre crop, so they should hold for the decoder as it is. What a failure should tell the reader is which encoder and which shape went wrong, so the trace text now combines the format name with the requested size. The only new include is `<algorithm>`, for `std::min` and `std::max`. The encoders and the tolerances in `Near` need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,27 +20,56 @@
 
 namespace {
 
-// The request's corners must show the four quadrants and the outermost columns
-// must not show the magenta bands the centre crop removes.
-void ExpectCentreCroppedPattern(const DecodeOutcome& outcome, PixelFormat format, int side,
-                                const std::string& what) {
-    SCOPED_TRACE(what);
+struct PictureSize {
+    int width, height;
+};
+
+std::string Describe(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Exactly the size and format asked for, in rows padded to four bytes.
+void ExpectLayout(const DecodeOutcome& outcome, PixelFormat format, PictureSize asked) {
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const PixelBuffer& p = *outcome.picture;
-    ASSERT_EQ(p.width, side);
-    ASSERT_EQ(p.height, side);
+    ASSERT_EQ(p.width, asked.width);
+    ASSERT_EQ(p.height, asked.height);
     EXPECT_EQ(p.format, format);
     const int bytesPerPixel = format == PixelFormat::Argb8888 ? 4 : 2;
-    EXPECT_EQ(p.stride, (side * bytesPerPixel + 3) / 4 * 4);
-    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.stride) * side);
-    const int in = side / 8, far = side - 1 - side / 8;
-    EXPECT_TRUE(Near(PixelAt(p, in, in), kRed));
-    EXPECT_TRUE(Near(PixelAt(p, far, in), kGreen));
-    EXPECT_TRUE(Near(PixelAt(p, in, far), kBlue));
-    EXPECT_TRUE(Near(PixelAt(p, far, far), kYellow));
-    for (int y = 0; y < side; y += 7) {
-        EXPECT_FALSE(Near(PixelAt(p, 0, y), kMagenta, 100)) << "left edge, row " << y;
-        EXPECT_FALSE(Near(PixelAt(p, side - 1, y), kMagenta, 100)) << "right edge, row " << y;
+    EXPECT_EQ(p.stride, (asked.width * bytesPerPixel + 3) / 4 * 4);
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.stride) * asked.height);
+}
+
+// The four quadrants must meet in the middle of the picture, and the magenta
+// bands must show at the sides exactly when the centre crop leaves some of them.
+void ExpectCentreCroppedPattern(const DecodeOutcome& outcome, PixelFormat format,
+                                PictureSize source, PictureSize asked, const std::string& what) {
+    SCOPED_TRACE(what + " " + Describe(asked));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(outcome, format, asked));
+    const PixelBuffer& p = *outcome.picture;
+    // The source columns the crop keeps, and the width of each band left in the output.
+    const int kept = std::min(source.width, source.height * asked.width / asked.height);
+    const int sourceBand = std::max(0, (source.width - source.height) / 2);
+    const int band = std::max(0, sourceBand - (source.width - kept) / 2) * asked.width / kept;
+    // One eighth in is near the corners, three eighths in is near the split.
+    for (const int eighths : {1, 3}) {
+        const int left = band + (asked.width - 2 * band) * eighths / 8;
+        const int top = asked.height * eighths / 8;
+        const int right = asked.width - 1 - left, bottom = asked.height - 1 - top;
+        EXPECT_TRUE(Near(PixelAt(p, left, top), kRed)) << eighths << " eighths in";
+        EXPECT_TRUE(Near(PixelAt(p, right, top), kGreen)) << eighths << " eighths in";
+        EXPECT_TRUE(Near(PixelAt(p, left, bottom), kBlue)) << eighths << " eighths in";
+        EXPECT_TRUE(Near(PixelAt(p, right, bottom), kYellow)) << eighths << " eighths in";
+    }
+    const int last = asked.width - 1;
+    for (int y = 0; y < asked.height; y += 7) {
+        if (band > 0) {
+            EXPECT_TRUE(Near(PixelAt(p, band / 2, y), kMagenta)) << "left band, row " << y;
+            EXPECT_TRUE(Near(PixelAt(p, last - band / 2, y), kMagenta)) << "right band, row " << y;
+        } else {
+            EXPECT_FALSE(Near(PixelAt(p, 0, y), kMagenta, 100)) << "left edge, row " << y;
+            EXPECT_FALSE(Near(PixelAt(p, last, y), kMagenta, 100)) << "right edge, row " << y;
+        }
     }
     if (format == PixelFormat::Argb8888) {
         EXPECT_EQ(p.pixels[3], 0xFF); // opaque pictures stay opaque (little-endian alpha byte)
@@ -63,19 +93,29 @@
 TEST(PictureDecoderTest, EveryFormatArrivesAtExactSizeCentreCropped) {
     const auto pattern = PatternRgba(1600, 1200);
     const auto small = PatternRgba(40, 30);
+    // Odd widths exercise the stride padding of RGB565 rows; 200x176 keeps part
+    // of the magenta bands and 151x50 all of them.
+    const std::vector<std::pair<PixelFormat, PictureSize>> requests = {
+        {PixelFormat::Argb8888, {176, 176}}, {PixelFormat::Rgb565, {440, 440}},
+        {PixelFormat::Rgb565, {33, 33}},     {PixelFormat::Argb8888, {200, 176}},
+        {PixelFormat::Rgb565, {151, 50}},    {PixelFormat::Argb8888, {100, 300}},
+        {PixelFormat::Rgb565, {75, 200}},
+    };
     for (const auto& [name, encode] : Encoders()) {
         const std::string bytes = encode(pattern, 1600, 1200);
         ASSERT_FALSE(bytes.empty()) << name;
-        // Odd sizes exercise the stride padding of RGB565 rows; small pictures are enlarged.
-        for (const auto& [format, side] :
-             {std::pair{PixelFormat::Argb8888, 176}, std::pair{PixelFormat::Rgb565, 440},
-              std::pair{PixelFormat::Rgb565, 33}}) {
-            ExpectCentreCroppedPattern(DecodePicture(bytes, format, side, side), format, side,
-                                       name + " " + std::to_string(side));
-        }
-        ExpectCentreCroppedPattern(
-            DecodePicture(encode(small, 40, 30), PixelFormat::Argb8888, 176, 176),
-            PixelFormat::Argb8888, 176, name + " enlarged");
+        for (const auto& [format, asked] : requests) {
+            ExpectCentreCroppedPattern(DecodePicture(bytes, format, asked.width, asked.height),
+                                       format, {1600, 1200}, asked, name);
+        }
+        // Small pictures are enlarged.
+        const std::string tiny = encode(small, 40, 30);
+        for (const PictureSize asked :
+             {PictureSize{176, 176}, PictureSize{352, 176}, PictureSize{176, 352}}) {
+            ExpectCentreCroppedPattern(
+                DecodePicture(tiny, PixelFormat::Argb8888, asked.width, asked.height),
+                PixelFormat::Argb8888, {40, 30}, asked, name + " enlarged");
+        }
     }
     // 1600x1200 into 300x100 keeps a 1600x533 band across the middle: the
     // magenta bands survive at the sides, the quadrant split stays in the middle row.
@@ -88,6 +128,21 @@
     EXPECT_TRUE(Near(PixelAt(p, 200, 10), kGreen));
     EXPECT_TRUE(Near(PixelAt(p, 100, 90), kBlue));
     EXPECT_TRUE(Near(PixelAt(p, 200, 90), kYellow));
+}
+
+// A portrait picture loses rows where a landscape one loses columns.
+TEST(PictureDecoderTest, PortraitPicturesKeepTheirMiddle) {
+    const auto pattern = PatternRgba(1200, 1600);
+    for (const auto& [name, encode] : Encoders()) {
+        const std::string bytes = encode(pattern, 1200, 1600);
+        ASSERT_FALSE(bytes.empty()) << name;
+        for (const PictureSize asked :
+             {PictureSize{176, 176}, PictureSize{300, 100}, PictureSize{100, 300}}) {
+            ExpectCentreCroppedPattern(
+                DecodePicture(bytes, PixelFormat::Argb8888, asked.width, asked.height),
+                PixelFormat::Argb8888, {1200, 1600}, asked, name + " portrait");
+        }
+    }
 }
 
 TEST(PictureDecoderTest, TransparencyIsPremultipliedAndCmykKeepsItsColours) {
@@ -119,10 +174,16 @@
     }
     const std::string jpeg = EncodeJpeg(cmyk, 64, 64, TJPF_CMYK);
     ASSERT_FALSE(jpeg.empty());
-    const auto outcome = DecodePicture(jpeg, PixelFormat::Argb8888, 32, 32);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_TRUE(Near(PixelAt(*outcome.picture, 4, 16), kRed));
-    EXPECT_TRUE(Near(PixelAt(*outcome.picture, 28, 16), kBlue));
+    for (const PictureSize asked :
+         {PictureSize{32, 32}, PictureSize{64, 16}, PictureSize{16, 64}}) {
+        SCOPED_TRACE(Describe(asked));
+        const auto outcome =
+            DecodePicture(jpeg, PixelFormat::Argb8888, asked.width, asked.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(outcome, PixelFormat::Argb8888, asked));
+        const int in = asked.width / 8, middle = asked.height / 2;
+        EXPECT_TRUE(Near(PixelAt(*outcome.picture, in, middle), kRed));
+        EXPECT_TRUE(Near(PixelAt(*outcome.picture, asked.width - in, middle), kBlue));
+    }
 }
 
 TEST(PictureDecoderTest, BadBytesAndBadRequestsFailCleanly) {
@@ -142,9 +203,16 @@
         EXPECT_EQ(outcome.picture, nullptr) << name;
     }
     EXPECT_FALSE(DecodePicture(jpeg, PixelFormat::Argb8888, 0, 176).ok);
+    EXPECT_FALSE(DecodePicture(jpeg, PixelFormat::Argb8888, 176, 0).ok);
+    EXPECT_FALSE(DecodePicture(jpeg, PixelFormat::Argb8888, 4097, 176).ok);
     EXPECT_FALSE(DecodePicture(jpeg, PixelFormat::Argb8888, 176, 4097).ok);
     EXPECT_FALSE(DecodePicture(jpeg, static_cast<PixelFormat>(3), 176, 176).ok);
-    EXPECT_TRUE(DecodePicture(jpeg, PixelFormat::Argb8888, 4096, 1).ok);
+    for (const PictureSize asked : {PictureSize{4096, 1}, PictureSize{1, 4096}}) {
+        SCOPED_TRACE(Describe(asked));
+        for (const PixelFormat format : {PixelFormat::Argb8888, PixelFormat::Rgb565}) {
+            ExpectLayout(DecodePicture(jpeg, format, asked.width, asked.height), format, asked);
+        }
+    }
 }
 
 // A progressive file's cost is its scans times its blocks, so a small file
